When a caller asks the operation table for a name it does not hold, the error only repeats that name. A slip in spelling or capitalisation therefore reads exactly like an operation that does not exist, and someone has to compare names by hand. When the wrong name is close to an operation that still works, the error should also say which one was probably meant. Retired operations should not be offered, because calling them always fails. A name that resembles no working operation should keep today's sentence, and a near miss must still fail, not run anything.

Call looks the name up in m_slots with find, and when that fails it returns one sentence, "unknown operation: " followed by the name as it was asked for. The lookup is exact, so a missing letter and a completely foreign name end in the same way. The table holds the one fact that would help, namely the names that do exist, but the error makes no use of it. The bridge passes the page's method text straight to Call, and the benchmarks call operations by string literals, so no compiler checks these names.

I want the failing branch to add a hint when one bound name is clearly near. The existing sentence stays as the beginning of the text, and the hint follows in parentheses. Anything that looks for the "unknown operation: " prefix therefore keeps working. Code that compares the whole sentence for a near miss would notice the difference, so the page and the tests still have to be checked for that.

Running the closest operation instead of failing would be wrong. These operations include cleanup, and guessing which one to run from a misspelt name is not acceptable. The find on m_slots stays exact, and the hint is only text inside the error. A case-insensitive lookup has the same flaw on a smaller scale, because it would quietly accept names that are refused today.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A common-prefix test is simpler, but it misses an error in the first letters, and it favours unrelated operations that merely start with the same verb. The allowed distance is a quarter of the asked name's length, rounded down, and at most three. A name shorter than four characters gets a limit of zero, so it matches only when nothing but the case differs. Without such a scale, almost any short name would be near some other short name.

Take a table that holds ScanStorageExplorer as a working operation and no nearer name. Asking for "ScanStorageExplorr" gives "unknown operation: ScanStorageExplorr" under the present lines. The asked name has 18 characters, so its limit is three, and the distance is one because a single "e" is missing. The new text is "unknown operation: ScanStorageExplorr (did you mean ScanStorageExplorer?)". Asking for "scanstorageexplorer" gives the same hint at distance zero. Asking for "Nope" in that table gives "unknown operation: Nope" both before and after, because its limit is one and the lengths already differ by 15.

Retired names need their own decision. Retire adds its slot with the retired flag set, and its handler always answers with an error, so suggesting such a name would send the caller from one failure to the next. I skip those entries, which means that a misspelt retired name keeps the plain sentence. A correctly spelt retired name is not affected, since find succeeds and its own sentence comes back. The comment above Retire should mention this, because the flag now influences more than the listings.

The asked name comes from outside and may be very long, so the comparison must not grow with it. The difference in length is a lower bound for the edit distance. I compare that difference with the best distance so far before computing anything else, and the best distance starts at one more than the limit. An overlong name is therefore passed over for every entry, and the quadratic part only ever runs on two names of nearly equal length. An empty name has limit zero and differs in length from any non-empty name, so it gets no hint either.

The helpers can be free functions in an unnamed namespace, because Registry::Entry is public and carries both the name and the retired flag. Passing Entries() to them copies the list, which is acceptable since it happens only on the failing branch and a successful call pays nothing. The class declaration needs no new member. Only a strictly smaller distance replaces the current candidate, so a tie goes to the entry that comes first in the map's order and the answer is deterministic. The work only reads the table, which suits the worker threads that share it after start-up. The file comment says that Call only looks up and runs the handler, so it has to mention the hint as well.

A test should pin the full text for one missing letter and for a name that differs only in case, and the unchanged text for a foreign name. It should also check that a near miss of a retired name gets no hint, that the handler of the suggested operation does not run, and that of two equally near names the first in order is offered. A three-letter name with one wrong letter is worth a case too, since its limit of zero must keep the hint away.

@@ -1,12 +1,64 @@
 /*
  * Keeps the operation table, a name-keyed map of handlers with their policy and retired flag.
  * Admit applies a policy before a run, checking the recording refusal before taking the gate and
- * handing the lease back through its parameter; Call only looks up and runs the handler. Entries,
- * Names and Describe list the slots in the map's iteration order.
+ * handing the lease back through its parameter; Call only looks up and runs the handler, and for an
+ * unknown name its error suggests the closest operation that is not retired. Entries, Names and
+ * Describe list the slots in the map's iteration order.
  */
 #include "operations/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace operations {
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced =
+                diagonal + static_cast<std::size_t>(FoldCase(a[i]) != FoldCase(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that follows an unknown name in its error, or nothing when no working operation is near.
+std::string Suggestion(std::string_view asked, std::vector<Registry::Entry> const& entries) {
+    // One wrong character in four, three at most: short names would otherwise match by chance.
+    std::size_t const limit = std::min<std::size_t>(asked.size() / 4, 3);
+    std::size_t closestDistance = limit + 1;
+    Registry::Entry const* closest = nullptr;
+    for (auto const& entry : entries) {
+        // The distance is never below the difference in length, so an overlong name is not compared.
+        std::size_t const lengthGap = std::max(asked.size(), entry.name.size()) -
+                                      std::min(asked.size(), entry.name.size());
+        if (entry.retired || lengthGap >= closestDistance)
+            continue;
+        std::size_t const distance = EditDistance(asked, entry.name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &entry;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + closest->name + "?)";
+}
+
+} // namespace
 
 // The first registration of a name wins; each later one only appends its name to m_duplicates, and
 // its handler is dropped.
@@ -19,7 +71,7 @@
 }
 
 // A retired name stays callable, but every call fails with `sentence`; its Free policy lets Admit
-// pass it without the gate.
+// pass it without the gate. Call does not suggest it for a misspelt name.
 void Registry::Retire(std::string_view name, std::string sentence) {
     Add(std::string(name), Policy::Free(), true,
         [sentence = std::move(sentence)](core::Json const&) -> core::Result<core::Json> {
@@ -49,7 +101,7 @@
 core::Result<core::Json> Registry::Call(std::string_view name, core::Json const& params) const {
     auto const found = m_slots.find(name);
     if (found == m_slots.end())
-        return core::Error("unknown operation: " + std::string(name));
+        return core::Error("unknown operation: " + std::string(name) + Suggestion(name, Entries()));
     return found->second.handler(params);
 }
 
